stateJson promises one line of JSON for scripts and tests, but its numbers are formatted with whatever global C++ locale the process has set. Under a locale with digit grouping, a forwarded count of 1234 comes out as 1,234 and the document no longer parses. The byte values also print as numbers only because each place that writes one remembers a cast. The text should be the same under any global locale, and a byte should come out as a number without special care where it is written. Output under the default locale must stay exactly as it is.

stateJson builds its result in one std::ostringstream, and the helpers list, led and store write into that same stream. A default-constructed ostringstream takes a copy of the global C++ locale, and its integer output consults the numpunct facet of that locale. The JSON text therefore depends on process-wide state that has nothing to do with the board.

With the classic locale, which is the default, there is no grouping and the output is correct. Once something in the process calls std::locale::global with a locale that groups by thousands, every integer above 999 gets separators. I don't know of a place in the program that does so, and that would have to be checked. But stateJson serves scripts and tests, and its format should not rest on that being true forever.

The values in led and store are uint8_t, so they stop at 255 and grouping by thousands never touches them. The exposed fields are the wider ones. In BoardState, forwardedCount is a uint32_t and lastForwarded a uint16_t, and both are streamed as they are in the last statement before the return. pc and programSize are uint16_t as well, and program memory holds 1000 words, so a full program is enough to reach four digits.

Take forwardedCount 1234 and lastForwarded 40984 under a locale that groups with commas. Today the end of the document reads {"count":1,234,"last":40,984}}, which is not JSON, because a key has to follow the comma after 1. With a dot as the separator the result is arguably worse: 1.234 is a valid JSON number, so a parser accepts it and hands back the wrong count. With the new writer both cases give {"count":1234,"last":40984}}, which is also what the classic locale gives today.

The second weakness is in the same formatting step. A uint8_t goes through the stream's character overload, so the file relies on int(...) around every byte, and the header comment has to state the rule. If a VarA store holds 65, the cast gives "value":65, but without it the stream would write "value":A. Nothing in the compiler catches a forgotten cast, and the next byte field added to BoardState is an easy place to forget one.

The smallest remedy would be to imbue the stream with std::locale::classic(). That cures the separators in one line, but it leaves the cast rule in place, because character handling of uint8_t is a matter of overloads and not of locale. I prefer to give the file a small writer of its own, JsonText, that settles both questions at once. It keeps the << syntax, so the streaming statements that have no casts can stay as they are. Plain functions that append to a std::string would also work, but they would force almost every statement here to be rewritten and would break up the lines that now read much like the JSON they produce.

JsonText has three overloads. The char overload appends punctuation and the A or B kind letter, and the std::string_view overload takes the literal text. The third is a template constrained to std::integral, and it formats with std::to_chars, which uses no locale. A plain char matches both the first overload and the template equally well, and the non-template wins, so '[' stays a bracket. uint8_t is unsigned char, a distinct type, so it matches the template exactly and becomes digits. A string literal cannot satisfy std::integral and converts to string_view. The constraint is also why I avoid a separate bool overload: a literal would decay to a pointer and prefer bool over string_view.

Bools do reach the template, because the bytes lambda in stateJson also writes relays and buttons. Today int(v) turns them into 0 or 1. std::to_chars has no usable bool overload, so the writer passes +v, which promotes bool and the small integer types to int and leaves uint32_t alone. true is therefore still written as 1.

The buffer needs care, because I take only the end pointer from to_chars and ignore the error code. It holds digits10 + 2 characters for the type streamed. For uint32_t, digits10 is 9, so there are 11 characters for a maximum of ten digits in 4294967295. For uint8_t there are 4 for at most three digits, and for bool there are 2 for one. A signed type has room for its minus sign too, so the conversion cannot run out of space.

With that in place, the int casts in led, store and stateJson go away, and the header comment changes, since it currently says that every uint8_t is cast. The signature of stateJson is untouched. At the end the finished string is moved out of the writer with take. That is safe because o is a local that nothing reads afterwards.

The existing tests parse the result into a QJsonObject, and they should see the same values as before. A new test should install a global locale whose numpunct groups by three, forward more than 999 words, and compare the text with the text produced under the classic locale, restoring the previous locale afterwards. It should also pin a store value of 65 as the number 65, and a pressed button as 1, since those two cover the overload choice and the bool promotion.

@@ -1,20 +1,52 @@
 /*
- * Serializes a BoardState as one line of JSON by streaming everything into a single ostringstream.
+ * Serializes a BoardState as one line of JSON by streaming everything into a single JsonText.
  * stateJson writes the top-level fields in a fixed order. The helpers list, led and store append
- * arrays, LED pairs and store objects to that same stream. Every uint8_t is cast to int before it
- * is streamed, so it prints as a number rather than as a character.
+ * arrays, LED pairs and store objects to that same text. JsonText writes a uint8_t as a number
+ * rather than as a character, so no value needs a cast before it is streamed.
  */
 #include "board/StateJson.h"
 
-#include <sstream>
+#include <charconv>
+#include <concepts>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace veltra {
 
 namespace {
 
+// Collects the JSON text. Unlike a standard stream it takes nothing from the global locale, so
+// numbers never get digit grouping, and it writes every integer type except char as digits.
+class JsonText {
+public:
+    JsonText& operator<<(char c) {
+        text_ += c;
+        return *this;
+    }
+    JsonText& operator<<(std::string_view s) {
+        text_ += s;
+        return *this;
+    }
+    template <std::integral T> JsonText& operator<<(T v) {
+        // Room for a sign and for the one digit that digits10 leaves out.
+        char digits[std::numeric_limits<T>::digits10 + 2];
+        // to_chars takes no bool, so the unary plus promotes it to int: false is 0, true is 1.
+        char* const end = std::to_chars(digits, digits + sizeof digits, +v).ptr;
+        text_.append(digits, end);
+        return *this;
+    }
+
+    // Moves the finished text out.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
 // Writes the elements of r as a JSON array, with commas between them and item writing each one
 // into o. An empty range gives [].
-template <typename Range, typename Fn> void list(std::ostringstream& o, const Range& r, Fn item) {
+template <typename Range, typename Fn> void list(JsonText& o, const Range& r, Fn item) {
     o << '[';
     bool first = true;
     for (const auto& x : r) {
@@ -25,13 +57,13 @@
     o << ']';
 }
 
-void led(std::ostringstream& o, const LedState& l) {
+void led(JsonText& o, const LedState& l) {
     // An LED is a two-element array, colour first and brightness second.
-    o << '[' << int(l.colour) << ',' << int(l.brightness) << ']';
+    o << '[' << l.colour << ',' << l.brightness << ']';
 }
 
-void store(std::ostringstream& o, const StoreSlot& s) {
-    const auto bytes = [&](const auto& r) { list(o, r, [&](std::uint8_t v) { o << int(v); }); };
+void store(JsonText& o, const StoreSlot& s) {
+    const auto bytes = [&](const auto& r) { list(o, r, [&](std::uint8_t v) { o << v; }); };
     // Each kind writes only what its shape saves. A single port or LED keeps its data in element 0
     // and its object number in index, while the all-ports and all-LEDs kinds write every element.
     switch (s.kind) {
@@ -39,8 +71,8 @@
         o << R"({"kind":"empty"})";
         return;
     case StoreKind::Port:
-        o << R"({"kind":"port","port":)" << int(s.index) << R"(,"value":)" << int(s.ports[0])
-          << R"(,"brightness":)" << int(s.portBrightness[0]) << '}';
+        o << R"({"kind":"port","port":)" << s.index << R"(,"value":)" << s.ports[0]
+          << R"(,"brightness":)" << s.portBrightness[0] << '}';
         return;
     case StoreKind::AllPorts:
         o << R"({"kind":"ports","values":)";
@@ -50,7 +82,7 @@
         o << '}';
         return;
     case StoreKind::Led:
-        o << R"({"kind":"led","led":)" << int(s.index) << R"(,"value":)";
+        o << R"({"kind":"led","led":)" << s.index << R"(,"value":)";
         led(o, s.leds[0]);
         o << '}';
         return;
@@ -62,7 +94,7 @@
     case StoreKind::VarA:
     // Both variable kinds share one shape and differ only in the kind letter, A or B.
     case StoreKind::VarB:
-        o << R"({"kind":")" << (s.kind == StoreKind::VarA ? 'A' : 'B') << R"(","value":)" << int(s.value)
+        o << R"({"kind":")" << (s.kind == StoreKind::VarA ? 'A' : 'B') << R"(","value":)" << s.value
           << '}';
         return;
     }
@@ -71,8 +103,8 @@
 } // namespace
 
 std::string stateJson(const BoardState& s, std::span<const std::uint16_t> program) {
-    std::ostringstream o;
-    const auto bytes = [&](const auto& r) { list(o, r, [&](auto v) { o << int(v); }); };
+    JsonText o;
+    const auto bytes = [&](const auto& r) { list(o, r, [&](auto v) { o << v; }); };
     o << R"({"leds":)";
     list(o, s.leds, [&](const LedState& l) { led(o, l); });
     o << R"(,"ports":)";
@@ -83,7 +115,7 @@
     bytes(s.relays);
     o << R"(,"buttons":)";
     bytes(s.buttons);
-    o << R"(,"A":)" << int(s.a) << R"(,"B":)" << int(s.b);
+    o << R"(,"A":)" << s.a << R"(,"B":)" << s.b;
     o << R"(,"stores":)";
     list(o, s.stores, [&](const StoreSlot& st) { store(o, st); });
     // word is the program word at pc, or null once pc is at or past the end of program.
@@ -97,7 +129,7 @@
     o << R"(,"paused":)" << (s.paused ? "true" : "false");
     // The second closing brace ends the whole document.
     o << R"(,"forwarded":{"count":)" << s.forwardedCount << R"(,"last":)" << s.lastForwarded << "}}";
-    return o.str();
+    return o.take();
 }
 
 } // namespace veltra
